The order notice misidentifies games when a snapshot row has a blank code or description cell. Within a ticket value, rows without a code are all added up as one game, so two different games can hide each other's shortage or appear under one name. A blank description on a game's last row also wipes the name given by its earlier rows.

Rows without a code should be told apart by their description. A game should keep its last readable description, or show its code when it has none. The operator orders from this text, so each line has to name the right game.

The first pass of suggest takes the code cell of each row as text and uses it as the key of the games hash for that row's ticket value. An empty code is a valid QString key, so nothing separates a row that has a code from one that has none. All rows of a group with an empty code cell land in the same Game, their tickets are summed, and the description is overwritten by each row in turn.

That matters because the sum is what the second loop compares with the target. Suppose the target is 50 and two rows of the same ticket value have no code: Alpha with 30 tickets and Beta with 30. Today both go under the empty key, the total is 60, the test game.tickets < target is false, and the notice is silent about two games that are both short. With the new key, Alpha and Beta are separate games with 30 each, and each gets its own line.

The pooling also goes wrong in a visible way. If Alpha has 10 and Beta has 15, the present code produces one line with the name Beta and the total 25, which is true of neither game. After the change there are two lines, Alpha with 10 and Beta with 15, in the order in which the rows are met.

The description has a related weakness. The assignment to found->description is unconditional, so a blank cell replaces a good name. Take code 501 with the rows Alpha, 30 tickets, and then a blank description, 10 tickets. The total of 40 is right, but against a target of 50 the line has the group label, no name and [40]. The new code skips the blank cell, so the line reads Alpha and [40].

For the key I want a small struct, GameKey, rather than one string that holds either the code or the description. With a single string, a row without a code whose description happens to read 501 would be added to the game with code 501. Two fields keep those cases apart, and the description field is filled only when the code is blank. The struct needs equality and a qHash overload to serve as a QHash key, and both are short. The order list has to hold the same type, because the second loop uses its entries to look the games up.

I considered skipping rows without a code, but that would drop real tickets and hide a short game completely. I also considered adding such a row to a coded game with the same description. That is a guess, since two codes may carry the same description, and today these rows are already totalled apart from the coded ones. Keeping them separate, under their own name, makes no such guess.

Blank should mean empty or whitespace only, because a cell holding a space identifies a game no better than an empty one. For rows that do have a code, the key keeps the exact code text, so the totals of coded games are the same as now. The description used as a key is trimmed, so a trailing space does not split one game without a code into two. The rule that the last description wins also stays, but it now applies to the last one that is not blank.

When no row of a game has a readable description, the line needs something else to identify it, and the code is the natural choice. For a single row with code 501, no description and 10 tickets, the present line has nothing between the label and [10], while the new one has 501 there. If both cells are empty there is nothing to show, so such rows of one ticket value still share one unnamed total, as they do today. I prefer that to dropping their tickets from the notice.

The signature of suggest stays as it is, so the shift closing, which emits its result through noticeChanged, needs no change. The comparison with the target is also untouched. The comment about the hash order speaks of codes, and the one above the description assignment says that the last row wins. Both would become false, so they have to change along with the code.

Tests should pin down the two rows without a code at 30 tickets each against a target of 50, expecting two lines in the order met. They should also cover two such rows with the same description, which must still add up to one total, and a blank description after a good one under the same code. Further cases are a code with no description at all, and a row without a code whose description equals another row's code, which must stay separate. It still has to be checked that no existing test relies on an empty name in a line.

@@ -2,7 +2,9 @@
  * Finds the games whose remaining tickets are below the target for their ticket value and words
  * them as a notice. suggest first adds up tickets per value and game code, then walks the groups
  * and compares each sum with its settings row. Totals must be complete before the comparison,
- * since a game can be spread over several packs.
+ * since a game can be spread over several packs. A game is known by its code; rows whose code
+ * cell is blank are told apart by their description, so that different games are not added up
+ * as one.
  */
 #include "closing/OrderSuggestion.h"
 
@@ -45,11 +47,45 @@
     return ok ? n : 0;
 }
 
+/// True for a cell with nothing to read: empty, or white space only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// What tells one game from another within a ticket value. The two texts are kept apart so that
+/// a description never passes for the code of another game.
+struct GameKey
+{
+    QString code;
+    QString description; // filled only when there is no code
+
+    friend bool operator==(const GameKey &, const GameKey &) = default;
+};
+
+size_t qHash(const GameKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.code, key.description);
+}
+
+GameKey keyOf(QStringView code, QStringView description)
+{
+    if (!isBlank(code))
+        return {code.toString(), QString()};
+    return {QString(), description.trimmed().toString()};
+}
+
 struct Game
 {
-    QString description;
+    QString description; // empty while no row has given one
     long long tickets = 0;
 };
+
+/// The name in the notice: the description, or the code of a game that has none.
+QString nameOf(const GameKey &key, const Game &game)
+{
+    return game.description.isEmpty() ? key.code : game.description;
+}
 
 } // namespace
 
@@ -63,9 +99,9 @@
     // One pass over the snapshot, its cells read in place: each row belongs to the group of
     // its ticket value, if any.
     constexpr int GroupCount = int(std::size(Groups));
-    // The hash has no order of its own, so the codes are also listed as they are met.
-    QList<QString> order[GroupCount]; // games of each group in the order first met
-    QHash<QString, Game> games[GroupCount];
+    // The hash has no order of its own, so the keys are also listed as they are met.
+    QList<GameKey> order[GroupCount]; // games of each group in the order first met
+    QHash<GameKey, Game> games[GroupCount];
     for (int r = 1; r < snapshot.rowCount(); ++r) {
         const RowTexts &texts = snapshot.rowView(r).texts;
         const auto at = [&texts](int column) { return texts.value(column); };
@@ -75,26 +111,28 @@
             ++g;
         if (g == GroupCount)
             continue;
-        const QString code = at(Code).toString();
-        auto found = games[g].find(code);
+        const QStringView description = at(Description);
+        const GameKey key = keyOf(at(Code), description);
+        auto found = games[g].find(key);
         if (found == games[g].end()) {
-            order[g].append(code);
-            found = games[g].insert(code, {});
+            order[g].append(key);
+            found = games[g].insert(key, {});
         }
-        // Tickets add up over the rows, while the description of the last row wins.
-        found->description = at(Description).toString();
+        // Tickets add up over the rows, while the last description that is not blank wins.
+        if (!isBlank(description))
+            found->description = description.toString();
         found->tickets += whole(at(Tickets));
     }
     QStringList lines;
     for (int g = 0; g < GroupCount; ++g) {
         const ValueGroup &group = Groups[g];
         const long long target = whole(settings.value(group.targetRow));
-        for (const QString &code : std::as_const(order[g])) {
-            const Game &game = games[g][code];
+        for (const GameKey &key : std::as_const(order[g])) {
+            const Game &game = games[g][key];
             // Packs of 30 and 15 tickets make 45: short against a target of 50, but not against
             // 45.
             if (game.tickets < target) {
-                lines << QString::fromUtf16(group.label) + game.description + u" ["_s + QString::number(game.tickets)
+                lines << QString::fromUtf16(group.label) + nameOf(key, game) + u" ["_s + QString::number(game.tickets)
                         + u"]"_s;
                 lines << separator;
             }
